Three of the message queue tests check that a call blocks until another thread acts. Each of them spells out the same thread, flag and pause by hand. The check holds only if the flag is raised before the blocked call is let go, and the comment saying so stands in one test only. Two tests also repeat the loop that empties a queue and collects the serials. State the blocking procedure and the emptying loop once each, so that a new test cannot get the order wrong. Every existing check and its message text must stay.

The three blocking tests share one procedure. A thread makes a call that should block and then reads an atomic flag. The test thread meanwhile calls LetOthersRun, raises the flag, does whatever should free the call, and joins. If the thread saw the flag raised, the call did not return early. The flag is called popped in the first test, pushed in the second and taken in the third, and the copy that the thread keeps is sawPop, sawPush or sawTaken. Apart from those names, the code is the same.

The weak point is that the order of the steps carries the meaning. If someone raised the flag after the pop, the producer could wake up, read false and fail the test although the queue behaved correctly, and that failure would come and go with the scheduler. The producer test explains this in a comment, and it also explains why a plain bool is enough for the result. The consumer test and the image room test depend on the same two facts but do not mention them, so a person who copies either of them gets no warning.

The second repetition is smaller. The first-in-first-out test and the producer test both declare a vector and then pop with a time-out of 0 until the pop fails, pushing each serial. The vector exists only to be compared on the next line. A function that returns the serials lets the expectation read as one statement, and I call it PopSerials.

For the blocking part I first consider a function that takes two lambdas, one that waits and one that releases. It would fix the order completely, but it would move the releasing pop or push into a lambda. An ASSERT_TRUE in there returns from the lambda and not from the test, so the function would go on to join a thread that may never wake up. It would also force the if and else of the image room test one level deeper for no benefit.

So I prefer a small class, BlockingCall. Its constructor starts the thread, pauses through LetOthersRun and raises the flag. Only then does the test get control back, so the releasing statement that follows in the test body necessarily comes after the flag. Its Join waits for the thread and returns what the thread saw. The release stays an ordinary statement of the test, and its assertion still ends the test as it does now.

Member order matters in this class. The thread starts while the members are being initialised, and it uses both released_ and sawRelease_. C++ initialises members in declaration order, so thread_ has to be declared last. Otherwise the thread could write sawRelease_ before its initialiser runs, and the result could be lost. I put a comment on that member, because moving it would look harmless.

The callable is copied into the thread's lambda. The tests pass lambdas that capture by reference, so the copy still refers to the test's own pushed, id, waited and queue. Those variables are declared before the BlockingCall object and therefore outlive it. The class holds an atomic and a thread, so it cannot be copied, and the this pointer that the thread holds stays valid. The plain results are still read only after Join, which gives them the same ordering that the direct join gives today.

The producer test shows that the values do not change. The queue has 2 places and holds serials 0 and 1, and the thread pushes serial 2 without a time limit. Today the flag goes up, the pop takes serial 0, the push succeeds, sawPop is true and the remaining serials are 1 and 2. With the class, the constructor raises the flag, the same pop takes serial 0, Join returns true, pushed is true and PopSerials returns 1 and 2. In the first-in-first-out test, PopSerials returns 50, 99, 0, 1, 2, which is what the loop collects now, and the count after it is still 0.

The failing direction has to survive as well. Suppose WaitForImageRoom returned at once although one image already fills a room of 1. The thread would normally finish during the pause of 20 milliseconds and read the flag as false. Today that makes sawTaken false, and with the class it makes Join return false, so the same expectation fails with the same message. The image room test builds its BlockingCall inside the loop, so the popped round and the cleared round each get a fresh flag.

One limit stays as it is. If the machine is so busy that the new thread does not run within the pause, the flag is already up when the call is made, and the check passes without having proved that anything blocked. That can hide a fault, but it cannot produce a false failure. Closing that gap would need a view into the semaphore's waiters, which platform::Semaphore does not offer, so I leave the pause alone and do not claim more in the class comment than it delivers.

If the releasing assertion fails, the test returns while its thread is still joinable, and the std::thread destructor terminates the program. That is also what happens now. I could join in a destructor, but a call that was never released would then hang the run instead of stopping it, which is worse. LetOthersRun stays a separate function, because a test that needs just the pause can probably still use it directly.

No new test is needed, since these are the tests and their expectations are what has to be pinned down. I keep the checks on pushed, id and waited beside the one on blocking, because they answer different questions: whether the call succeeded, and whether it waited. The message texts about a push returning too early and a producer going on too early remain, and the consumer test keeps its bare expectation. The standard headers for atomics, threads and vectors are already in use here, so the include list probably needs nothing new.

@@ -53,6 +53,45 @@
 // Long enough for a thread that is not blocked to finish its push.
 void LetOthersRun() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 
+// Empties the queue without waiting and returns the serials in the order they came out. Like
+// Serial, only for queues that hold nothing but messages made by Msg.
+std::vector<int> PopSerials(CTovMsgQueue& queue) {
+  std::vector<int> serials;
+  TovMsgPtr out;
+  while (queue.Pop(out, 0)) serials.push_back(Serial(out));
+  return serials;
+}
+
+// A call that should block, made on a thread of its own. The constructor returns once the call has
+// had time to block; the test then does what lets the call go on, and joins.
+class BlockingCall {
+ public:
+  template <class Call>
+  explicit BlockingCall(Call call)
+      : thread_([this, call] {
+          call();
+          sawRelease_ = released_.load();
+        }) {
+    LetOthersRun();
+    // The flag is raised before the test releases the call, not after it. Otherwise the thread
+    // could wake and read it as false although it had waited correctly.
+    released_ = true;
+  }
+  // Waits for the thread to end. False when the call returned before the test could release it.
+  bool Join() {
+    thread_.join();
+    return sawRelease_;
+  }
+
+ private:
+  std::atomic<bool> released_{false};
+  // A plain bool is enough here: the thread writes it, and Join reads it only after the join, which
+  // orders the two. The same holds for the results that a test's call stores.
+  bool sawRelease_ = false;
+  // Declared last, because the thread uses the members above as soon as it starts.
+  std::thread thread_;
+};
+
 TEST(MsgQueueTest, FirstInFirstOutWithAbortsAtTheFront) {
   CTovMsgQueue queue;
   ASSERT_TRUE(queue.CreateSemaphores(20));
@@ -64,10 +103,7 @@
   TovMsgPtr top = Msg(TOV_MSG_IMAGE_DONE, nullptr, 50);
   ASSERT_TRUE(queue.PushTop(top, 0));
 
-  std::vector<int> order;
-  TovMsgPtr out;
-  while (queue.Pop(out, 0)) order.push_back(Serial(out));
-  EXPECT_EQ(order, (std::vector<int>{50, 99, 0, 1, 2}));
+  EXPECT_EQ(PopSerials(queue), (std::vector<int>{50, 99, 0, 1, 2}));
   EXPECT_EQ(queue.GetCount(), 0u);
 }
 
@@ -151,27 +187,17 @@
   CTovMsgQueue queue;
   ASSERT_TRUE(queue.CreateSemaphores(2));
   Fill(queue, 2);
-  std::atomic<bool> popped{false};
-  // Plain bools are enough here: the producer writes them, and the test reads them only after
-  // join, which orders the two.
-  bool pushed = false, sawPop = false;
-  std::thread producer([&] {
+  bool pushed = false;
+  BlockingCall producer([&] {
     TovMsgPtr m = Msg(TOV_MSG_IMAGE, nullptr, 2);
     pushed = queue.Push(m, kTovInfinite);
-    sawPop = popped.load();
-  });
-  LetOthersRun();
-  // The flag is raised before the pop, not after it. Otherwise the producer could wake and read it
-  // as false although it had waited correctly.
-  popped = true;
+  });
   TovMsgPtr out;
   ASSERT_TRUE(queue.Pop(out, kTovInfinite));
-  producer.join();
+  const bool blocked = producer.Join();
   EXPECT_TRUE(pushed);
-  EXPECT_TRUE(sawPop) << "the push returned before a place was free";
-  std::vector<int> rest;
-  while (queue.Pop(out, 0)) rest.push_back(Serial(out));
-  EXPECT_EQ(rest, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(blocked) << "the push returned before a place was free";
+  EXPECT_EQ(PopSerials(queue), (std::vector<int>{1, 2}));
 }
 
 // The mirror of the test above, with the consumer waiting. The id starts at -1, which no push here
@@ -179,21 +205,16 @@
 TEST(MsgQueueTest, AConsumerBlocksOnAnEmptyQueueUntilAnAbortArrives) {
   CTovMsgQueue queue;
   ASSERT_TRUE(queue.CreateSemaphores(1));
-  std::atomic<bool> pushed{false};
   int32_t id = -1;
-  bool sawPush = false;
-  std::thread consumer([&] {
+  BlockingCall consumer([&] {
     TovMsgPtr out;
     if (queue.Pop(out, kTovInfinite)) id = out->GetMsgId();
-    sawPush = pushed.load();
-  });
-  LetOthersRun();
-  pushed = true;
+  });
   TovMsgPtr abort = Msg(TOV_MSG_ABORT);
   ASSERT_TRUE(queue.Push(abort, kTovInfinite));
-  consumer.join();
+  const bool blocked = consumer.Join();
   EXPECT_EQ(id, TOV_MSG_ABORT);
-  EXPECT_TRUE(sawPush);
+  EXPECT_TRUE(blocked);
 }
 
 TEST(MsgQueueTest, ClearGivesTheBlockedProducerItsPlaces) {
@@ -294,23 +315,17 @@
     // 19 free places.
     queue.SetImageRoom(1);
     Fill(queue, 1);
-    std::atomic<bool> taken{false};
-    bool waited = false, sawTaken = false;
-    std::thread producer([&] {
-      waited = queue.WaitForImageRoom(kTovInfinite);
-      sawTaken = taken.load();
-    });
-    LetOthersRun();
-    taken = true;
+    bool waited = false;
+    BlockingCall producer([&] { waited = queue.WaitForImageRoom(kTovInfinite); });
     if (clear) {
       queue.Clear();
     } else {
       TovMsgPtr out;
       ASSERT_TRUE(queue.Pop(out, kTovInfinite));
     }
-    producer.join();
+    const bool blocked = producer.Join();
     EXPECT_TRUE(waited);
-    EXPECT_TRUE(sawTaken) << "the producer went on before an image was taken";
+    EXPECT_TRUE(blocked) << "the producer went on before an image was taken";
   }
 }
 
